When a window placement test fails, its output does not show what PROJEKT.INI held, and the file is deleted with the temporary directory. The title bar check also reports the window without the screen area. Failures should show both, so they can be diagnosed from the log.

These tests are about values that travel between PROJEKT.INI and a window's outer rectangle, so the file is the main evidence when one fails. Today `cleanup` restores the working directory and calls `m_ordner.reset()`, whatever the test's outcome. The temporary directory then disappears along with the INI file in it. If a check on the window's place fails before the file is compared, the log never says what the file contained.

`cleanup` is the right place to report this, because it runs after the test function whichever check failed. Printing in each test would need a statement before every check and would clutter passing runs, so I make the output depend on `QTest::currentTestFailed()`. The report has to come before `QDir::setCurrent(m_vorher)`, because `IniDateiPfad` follows the current working directory and would otherwise name a file outside the temporary directory. The comment saying that the old directory comes back first needs rewording for the same reason. Streaming the `QByteArray` to `qInfo()` keeps line ends readable as escapes, so a lost `\r` shows up.

`Testdateien::lesen` returns an empty array both for an empty file and for one it cannot read. I therefore check for existence first and report a missing file as missing. A test that writes no INI file gets that message too if it fails, which is true and harmless.

The `QVERIFY2` in the title bar test has a related gap: it compares the frame's corner with `schirm` but prints only the frame. For a 715 by 427 window at 900,100 on an 800 by 600 area, the message today is `QRect(900,100 715x427)`, which does not show why the position is wrong. With the new text it also gives `QRect(0,0 800x600)` and the inner geometry, whose offset from the outer rectangle shows the frame's share. The condition itself stays as it is, and passing runs print nothing extra. A deliberately wrong expected value is enough to check the output by hand.

@@ -53,8 +53,17 @@
 
 void TestFensterLage::cleanup()
 {
-    // The old working directory comes back first, so the directory that reset removes is no longer
-    // the current one.
+    // After a failure the INI file goes into the log, because reset deletes it. IniDateiPfad follows
+    // the working directory, so this has to happen while the temporary one is still current.
+    if (QTest::currentTestFailed()) {
+        const QString pfad = IniDateiPfad();
+        if (QFile::exists(pfad))
+            qInfo() << "Inhalt von" << pfad << "nach dem Fehler:" << Testdateien::lesen(pfad);
+        else
+            qInfo() << pfad << "gibt es nicht";
+    }
+    // The old working directory comes back before the reset, so the directory that reset removes is
+    // no longer the current one.
     QDir::setCurrent(m_vorher);
     m_ordner.reset();
 }
@@ -141,7 +150,11 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     const QRect schirm = fenster.screen()->availableGeometry();
-    QVERIFY2(schirm.contains(fenster.frameGeometry().topLeft()), qPrintable(QDebug::toString(fenster.frameGeometry())));
+    // The inner rectangle is named too: its offset from the outer one is the frame's share.
+    QVERIFY2(schirm.contains(fenster.frameGeometry().topLeft()),
+             qPrintable(QStringLiteral("Fenster %1 (innen %2) beginnt nicht auf dem Schirm %3")
+                            .arg(QDebug::toString(fenster.frameGeometry()), QDebug::toString(fenster.geometry()),
+                                 QDebug::toString(schirm))));
     QCOMPARE(fenster.frameGeometry().size(), QSize(715, 427));   // the window's default size
     FensterLageMerken(&fenster, "SucheFenster");
     // Reading back from the file shows that the corrected place was stored, not the -20 and 5000
